The window's settings take a PNG or JPEG file as the window's icon, but the icon test opens the window with a PNG only. Check on the X display that a JPEG icon file is shown too, and have failures say which icon file they concern.

PlatformWindow.h describes iconFile as a PNG or JPEG file shown as the window's own icon. The present cases cover no file, a file that is no picture and the program's own icon. That icon is a PNG, so it is the only format whose pixels are compared with _NET_WM_ICON. If the window stopped accepting JPEG files, it would open with a warning and no icon, and this test would still pass.

The cause is that the comparison is tied to one picture: icon is loaded once from iconFile, before the cases. JPEG is lossy and drops alpha, so a JPEG case cannot be compared with the PNG's pixels. I therefore load the expected picture inside the loop, from c.file, once a case is known to show an icon. Storing a picture pointer in each case would also work, but it would change every row, and the file path already identifies the picture. The JPEG comes from the program's icon through Platform_EncodeJPEG and goes into a TempDir, so no new test data is needed and the file is removed when the test ends.

For a 128 x 128 icon, the property should hold 2 + 16384 = 16386 values. The PNG case expects that today and still does. The JPEG case expects the same count, but its pixels come from the decoded JPEG. A pixel that is transparent in the PNG probably decodes as opaque there, and the test follows whatever Platform_LoadPicture returns. If the window refused the JPEG, the property would be empty and the size assertion would fail with 0 against 16386.

With two cases reaching the pixel checks, a bare width, height or pixel count failure would be ambiguous, so those messages now begin with c.what. The cases without an icon still leave the loop body before any picture is loaded, which matters because one of them names a file that is no picture. The window probably decodes its icon with Platform_LoadPicture as well, so the exact comparison should hold for JPEG as it does for PNG.

@@ -137,8 +137,14 @@
 
 	const std::string iconFile = FindIconFile(MW_MARROWICK_PATH);
 	ASSERT_FALSE(iconFile.empty()) << "the build draws the icon beside the program";
-	PlatformPicture icon;
-	ASSERT_TRUE(Platform_LoadPicture(iconFile, icon, error)) << error;
+	PlatformPicture drawn;
+	ASSERT_TRUE(Platform_LoadPicture(iconFile, drawn, error)) << error;
+	// The same icon as a JPEG file, the other kind of picture the window takes.
+	const mwtest::TempDir folder;
+	const std::string jpegFile = folder.file("icon.jpg");
+	std::vector<std::uint8_t> jpeg;
+	ASSERT_TRUE(Platform_EncodeJPEG(drawn, 90, jpeg));
+	mwtest::WriteFile(jpegFile, jpeg);
 
 	const struct
 	{
@@ -149,6 +155,7 @@
 		{"without an icon file", "", false},
 		{"with an icon file that is no picture", MW_MARROWICK_PATH, false},
 		{"with the program's icon", iconFile, true},
+		{"with a JPEG icon", jpegFile, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -163,9 +170,11 @@
 			EXPECT_TRUE(property.empty()) << c.what;
 			continue;
 		}
+		PlatformPicture icon;
+		ASSERT_TRUE(Platform_LoadPicture(c.file, icon, error)) << c.what << ": " << error;
 		ASSERT_EQ(property.size(), 2u + static_cast<size_t>(icon.width) * icon.height) << c.what;
-		EXPECT_EQ(property[0], static_cast<unsigned long>(icon.width));
-		EXPECT_EQ(property[1], static_cast<unsigned long>(icon.height));
+		EXPECT_EQ(property[0], static_cast<unsigned long>(icon.width)) << c.what;
+		EXPECT_EQ(property[1], static_cast<unsigned long>(icon.height)) << c.what;
 		size_t differing = 0;
 		for (size_t i = 0; i < static_cast<size_t>(icon.width) * icon.height; ++i)
 		{
@@ -173,7 +182,7 @@
 			const unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
 			differing += (property[2 + i] & 0xFFFFFFFFul) != argb;
 		}
-		EXPECT_EQ(differing, 0u) << "pixels of the window's icon that differ from the icon file's";
+		EXPECT_EQ(differing, 0u) << c.what << ": pixels of the window's icon that differ from the icon file's";
 	}
 	environment.Restore();
 }
